When a yolvi-cli run in the language tests does not start, hangs or crashes, the test output does not say so: the failure shows at most an odd exit code or empty text, and a hang can even count as exit code 0. Such a run should fail the test with what went wrong, the locale variables, the arguments and whatever was printed, so that the cause is readable from the log.

`runIn` calls `waitForStarted(10000)` and `waitForFinished(30000)` and ignores both results. It then looks only at `exitStatus()`. That tells a crash from a normal exit, but it says nothing about a program that never ran or is still running. A crash becomes a bare -1, with no word on how the number came about. The comment in `CliRun` promises -1 when the program did not start or did not end by itself, and `runIn` does not keep that promise.

The hang is the worst case. Take `--help` under `LANG=ko_KR.UTF-8` with a program that never ends. After 30 seconds, `QProcess` still holds its initial values, `NormalExit` and 0, so `runIn` returns code 0 with whatever was printed. A check for code 0 passes, and only a later comparison of the text can fail, which looks like a translation problem. With the new lines the same run returns -1, and the test fails with `LANG=ko_KR.UTF-8 yolvi-cli --help: did not end within 30 s`, followed by both outputs. A crash on `now` under `LANGUAGE=en` still returns -1, but the message now reads `LANGUAGE=en yolvi-cli now: crashed`.

I report the failure inside the helper rather than at each check, because only `runIn` still has the `QProcess` and can tell the three situations apart. `ADD_FAILURE()` suits this, since it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros do not. Returning an empty `CliRun` on a failed start, as `runCliProgram` does, would give the right code but lose the reason, so I add `errorString()` to that message. The locale variables belong in the message because the same arguments may be run in two languages, and the command line alone would not tell which run broke. The standard input stays out of it, as it is not needed to recognise the run.

The end of the program needs some care. `waitForFinished()` also returns false when the process has already finished, so its result alone could turn a very quick, healthy run into a failure. I therefore ask `state()` afterwards and treat anything but `NotRunning` as a hang. I also avoid `error()` for this decision: a program that exits without reading its input can leave a write error behind although it ended normally. The order matters too, because `exitStatus()` means something only once the process is known to have ended, so the crash check comes last.

For a program that ends by itself, the exit code and both outputs are passed on as today, including non-zero codes, so no expectation has to change. The time limits stay at 10 and 30 seconds. I do not plan a test for the broken runs themselves: `runIn` always starts `cliProgram()`, and making that hang or crash on purpose would need a second program. The existing cases do pin down that ordinary runs add no failure.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// Fails the test for a run that came to no exit of its own: the message gives the locale variables
+// and the arguments, what went wrong and what the program had printed by then. The code returned is
+// -1, which matches none of the codes the tests expect.
+CliRun brokenRun(QProcess& process, const QMap<QString, QString>& variables, const QString& problem)
+{
+    const CliRun run{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    QStringList command;
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        command << u"%1=%2"_s.arg(it.key(), it.value());
+    command << u"yolvi-cli"_s << process.arguments();
+    ADD_FAILURE() << command.join(u' ').toStdString() << ": " << problem.toStdString()
+                  << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+    return run;
+}
+
 // Runs yolvi-cli once under the given locale variables and settings file, with input on its
-// standard input; the rest of the environment is inherited. An exit that is not normal, such as a
-// crash, is reported as -1, which matches none of the codes the tests expect.
+// standard input; the rest of the environment is inherited. A program that does not start, does not
+// end in time or crashes fails the test here, with the reason (see brokenRun).
 CliRun runIn(const QMap<QString, QString>& variables, const QStringList& arguments, const QString& config,
              const QByteArray& input = {})
 {
@@ -36,14 +52,21 @@
     environment.insert(u"YOLVI_CONFIG"_s, config);
     process.setProcessEnvironment(environment);
     process.start(cliProgram(), arguments);
-    process.waitForStarted(10000);
+    if (!process.waitForStarted(10000))
+        return brokenRun(process, variables, u"did not start: "_s + process.errorString());
     process.write(input);
     // Closing the channel gives the program its end of file; a command that reads its input to the
     // end would otherwise wait until the 30 s limit.
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // The state decides, because waitForFinished() also returns false for a program that had
+    // already ended before the call.
+    if (process.state() != QProcess::NotRunning)
+        return brokenRun(process, variables, u"did not end within 30 s"_s);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return brokenRun(process, variables, u"crashed"_s);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
